The tests of the support's hands click with the left button and hold no modifier, and they never look at whether a typed capital carries Shift. A hand that ignored the requested button, modifier or point would therefore still pass. Please cover these details. A right click should ask for a control's context menu at the point clicked without pressing it, and a modal dialog should block it. A click should toggle a check box on its box but not on the empty rest of its row. A Shift click should extend a field's selection. Capitals should arrive with Shift held, small letters without it.

The opening comment says there is one case per way the window system decides where input goes: a modal window, an open popup, a covering widget and so on. That covers the destination of an input but not its content. A click also has a button, a modifier state and a point on the control, and a key press has modifiers. No item in the comment's list concerns those, so a helper could get them wrong while every destination stays right.

The form explains why such a fault would go unnoticed. Bancada connects only the clicked signal of Bt, and that signal increments cliques. Its eventFilter checks for QEvent::KeyPress and increments teclasNoCampo without reading the event any further. A right click leaves no trace that a case could check, and a "B" typed with Shift counts exactly like one typed without it.

The support header does promise these details. ClicarEm takes a point, a button and modifiers, ClicarCaixa is documented to click the box itself, and Digitar is documented to type a capital with Shift. Those statements are the contract I want to pin, and I expect no more than they and ordinary Qt behaviour give. The helpers themselves need no change.

For the right button I set Qt::CustomContextMenu on Bt and connect customContextMenuRequested to a handler that increments a counter and keeps the position. The alternative is to open a real QMenu and check that it is visible, but an open popup takes the following click, so each case would have to close the menu first. A signal records the request and leaves nothing on the screen.

The position matters as much as the count. With a right click at QPoint(7, 5) on Bt, the present form records nothing and cliques stays 0, which is also what a click that went nowhere would give. With the new members, pedidosDeMenu becomes 1, pontoDoMenu becomes (7, 5) and cliques is still 0. A helper that always clicked the middle of the control would fail on the point, and one that always used the left button would fail on both counters.

The same case then clicks the same point with ClicarEm's default button. This time cliques goes to 1 and pedidosDeMenu stays at 1. Without that second half, the zero in cliques could simply mean that the point misses the button. I also check isDown after the right click, because a button left pressed would spoil later input.

The modal case already shows that a left click on the form is dropped while the dialog is up. I add a right click there and expect pedidosDeMenu to remain 0. Qt sends the context menu event as a separate event after the mouse event, so a helper that built that event itself could reach a blocked form even though its left click does not. The right click case shows that the counter works when nothing blocks the form, so the zero means something.

For the check box, the form gets a QCheckBox named Caixa with the short caption "Ativo". It is added to the layout after Bt, so the controls above it keep their order. It is also created last, so it comes after the existing fields in the default tab order and does not get between them. The form is resized to 300 by 300 and the layout stretches the check box across the row, which leaves a wide empty area to the right of its caption.

The case checks that layout assumption before relying on it. It takes a point three pixels in from the right edge and asserts that its x lies beyond the width of the check box's size hint. If a style or font ever made the row too narrow, the assertion would say so, and the click would not be blamed. ClicarCaixa then checks the box, a click on the empty point leaves it checked, and a second ClicarCaixa unchecks it.

I start from the checked state for the empty click on purpose. Together with the final uncheck, it shows that the box still responds after the click that did nothing. A helper that toggled on any point of the widget would leave the box unchecked after the middle step and fail there.

For a modifier on a click, a QLineEdit gives a visible result without any extra recording. The case types "abc" into Campo, clicks near the left edge and checks that nothing is selected. It then clicks near the right edge with Qt::ShiftModifier and expects selectedText to be "abc". If the modifier were lost, that last click would only move the cursor and the selection would be empty. A plain click afterwards clears the selection, so the modifier must not stay held between clicks.

For keys, the filter keeps counting presses as it does now and also appends the event's text to comShift when ShiftModifier is set. I record text and do not count Shift presses, because the helper may also send a press of the Shift key itself. Such a press should carry no text, so it would leave the string alone but would upset a counter. For the same reason, the new case makes no claim about teclasNoCampo.

Typing "aBc" shows the difference. Today the filter only raises its count, and the field reads "aBc" whether or not Shift was set, since QLineEdit inserts the event's text. With the new member, comShift is "B", so a missing Shift gives an empty string and a Shift left on gives extra letters. Typing "DE" next makes the field "aBcDE" and comShift "BDE", which also covers two capitals in a row. The filter still returns false, so the field receives its keys as before.

What remains is small. QKeyEvent is already included, so QCheckBox is the only new include. The opening comment has to name the button, the modifier and the point next to the window system's decisions, because it describes what the cases cover. The new cases belong after the double click case, where the mouse cases end and the key cases begin. Each case starts from its own form, so the new counters start at zero like the old ones.

@@ -1,12 +1,14 @@
 // The test support's hands: each helper delivers input where real input goes, one case per way
 // the window system decides it (a modal window, an open popup, a covering widget, the active
-// window, a double click, Return and Tab, an input method's commit).
+// window, a double click, Return and Tab, an input method's commit) and per detail the input
+// itself carries (the mouse button, the modifier held, the point of the control).
 #include "support/usuario.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFrame>
@@ -41,10 +43,19 @@
         // The cases call ClicarBotao both with this object name and with the caption "Gravar", so
         // changing either one affects them.
         Bt->setObjectName(QStringLiteral("BtGravar"));
+        // The button asks for its menu with a signal, so a request is recorded and no menu opens to
+        // take the next click.
+        Bt->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The caption is short so that most of the row is empty; one case clicks there.
+        Caixa = new QCheckBox(QStringLiteral("Ativo"), this);
         for (QWidget *w : {static_cast<QWidget *>(Campo), static_cast<QWidget *>(Outro), static_cast<QWidget *>(Memo),
-                           static_cast<QWidget *>(Lista), static_cast<QWidget *>(Bt)})
+                           static_cast<QWidget *>(Lista), static_cast<QWidget *>(Bt), static_cast<QWidget *>(Caixa)})
             l->addWidget(w);
         connect(Bt, &QPushButton::clicked, this, [this] { ++cliques; });
+        connect(Bt, &QPushButton::customContextMenuRequested, this, [this](const QPoint &p) {
+            ++pedidosDeMenu;
+            pontoDoMenu = p;
+        });
         // Only Campo is watched, so keys that reach the other controls are not counted.
         Campo->installEventFilter(this);
         resize(300, 300);
@@ -52,14 +63,26 @@
     // Returning false lets the event carry on to the field; returning true would swallow it and
     // nothing would be typed.
     bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::KeyPress) ++teclasNoCampo;
+        if (e->type() == QEvent::KeyPress) {
+            ++teclasNoCampo;
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (k->modifiers() & Qt::ShiftModifier) comShift += k->text();
+        }
         return false;
     }
     QLineEdit *Campo, *Outro;
     QPlainTextEdit *Memo;
     QComboBox *Lista;
     QPushButton *Bt;
+    QCheckBox *Caixa;
     int cliques = 0;
+    // The times the button asked for its context menu, and where it did so last, in the button's
+    // own coordinates.
+    int pedidosDeMenu = 0;
+    QPoint pontoDoMenu;
+    // The text of the keys Campo got with Shift held; a press of Shift alone has no text and adds
+    // nothing.
+    QString comShift;
     // Tells typed keys from committed text: "ã" must leave it at 0, and "ço" then brings it to 2,
     // one press for each letter.
     int teclasNoCampo = 0;
@@ -87,6 +110,9 @@
              Mostrar(&d);
              ClicarBotao(&f, QStringLiteral("BtGravar"));
              EXPECT_EQ(f.cliques, 0);
+             // The right button is dropped as well: the form's button asks for no menu.
+             ClicarEm(f.Bt, QPoint(-1, -1), Qt::RightButton);
+             EXPECT_EQ(f.pedidosDeMenu, 0);
              // Names the form on purpose: the text has to land in the dialog's field, as the
              // dialog holds the keyboard.
              Digitar(&f, QStringLiteral("xyz"));
@@ -159,6 +185,54 @@
              Clicar(f.Campo);
              Digitar(&f, QStringLiteral("a"));
              EXPECT_EQ(f.Campo->text(), QStringLiteral("a"));
+         }},
+        {"a right click asks for the control's menu where it lands and does not press the control",
+         [](Bancada &f) {
+             const QPoint ponto(7, 5);
+             ClicarEm(f.Bt, ponto, Qt::RightButton);
+             EXPECT_EQ(f.pedidosDeMenu, 1);
+             EXPECT_EQ(f.pontoDoMenu, ponto);
+             EXPECT_EQ(f.cliques, 0);
+             EXPECT_FALSE(f.Bt->isDown());
+             // The left button at the same point does press it, so the point was on the button.
+             ClicarEm(f.Bt, ponto);
+             EXPECT_EQ(f.cliques, 1);
+             EXPECT_EQ(f.pedidosDeMenu, 1);
+         }},
+        {"a check box changes with a click on its box, not on the empty rest of its row",
+         [](Bancada &f) {
+             const QPoint vazio(f.Caixa->width() - 3, f.Caixa->height() / 2);
+             // The point is past the box and its caption only while the row is wider than both.
+             ASSERT_GT(vazio.x(), f.Caixa->sizeHint().width());
+             ClicarCaixa(f.Caixa);
+             EXPECT_TRUE(f.Caixa->isChecked());
+             ClicarEm(f.Caixa, vazio);
+             EXPECT_TRUE(f.Caixa->isChecked());
+             ClicarCaixa(f.Caixa);
+             EXPECT_FALSE(f.Caixa->isChecked());
+         }},
+        {"a click with Shift held extends the selection; a plain one clears it",
+         [](Bancada &f) {
+             Clicar(f.Campo);
+             Digitar(&f, QStringLiteral("abc"));
+             const int y = f.Campo->height() / 2;
+             ClicarEm(f.Campo, QPoint(2, y));
+             EXPECT_EQ(f.Campo->selectedText(), QString());
+             // The right edge is past the end of the text, so the cursor goes after its last letter.
+             ClicarEm(f.Campo, QPoint(f.Campo->width() - 3, y), Qt::LeftButton, Qt::ShiftModifier);
+             EXPECT_EQ(f.Campo->selectedText(), QStringLiteral("abc"));
+             Clicar(f.Campo);
+             EXPECT_EQ(f.Campo->selectedText(), QString());
+         }},
+        {"a capital is typed with Shift held, a small letter without it",
+         [](Bancada &f) {
+             Clicar(f.Campo);
+             Digitar(&f, QStringLiteral("aBc"));
+             EXPECT_EQ(f.Campo->text(), QStringLiteral("aBc"));
+             EXPECT_EQ(f.comShift, QStringLiteral("B"));
+             Digitar(&f, QStringLiteral("DE"));
+             EXPECT_EQ(f.Campo->text(), QStringLiteral("aBcDE"));
+             EXPECT_EQ(f.comShift, QStringLiteral("BDE"));
          }},
         {"a newline in a memo is a line break; a tab in a field moves the focus",
          [](Bancada &f) {
